The daily marathon video tests only look at the moment right after a video claim. They never check when the next free day opens after that claim, nor what the player finds after starting the game again. A video claim that failed to restart the waiting interval, or was never stored, would go unnoticed. Please cover both: a video watched to the end restarts the wait from its own time, while one closed early leaves the wait alone. After a restart on the same storage, gems, current day and availability should match what was there before, for either outcome.

The last check after a completed video claim is that `IsRewardAvailable` is false, and then the case ends. That is a weak statement about the waiting interval. The fixture registers a `SettableClock`, which moves only when a test advances it. If the free claim and the video claim happen at the same clock reading, the answer is false whether the interval counts from the first or from the second. The marathon's contract says that a claim by video starts the interval again, and so far nothing here separates those two outcomes.

The second gap is storage. `SetUp` builds the items manager and the `DailyMarathonManager` once, in line, and the configuration lives in a local named `parsed` that only the manager's lambda keeps alive. A test therefore has no ready way to make the managers a second time over the same `storage`. A claim that changed the objects in memory but never reached the storage would look right for as long as the same objects are asked.

For the interval, the test has to put time between the two claims. Say the free claim happens at time T with the configured interval of 86400 seconds, so the next reset is T + 86400. I advance the clock by 3600 and only then play the videos. After a video closed early, `TimeNextReset` must still be T + 86400. After one watched to the end it must be T + 90000. I compare against the value read after the free claim rather than an absolute time, so the test depends only on the difference.

I also want the availability itself pinned, because that is what the player meets. Advancing by the interval minus 3600 plus 1 brings the clock to T + 86401. If the video had left the old wait in place, the next day would be open by then, so `IsRewardAvailable` has to be false. Another 3600 seconds gives T + 90001, one second past the new reset, and there it has to be true. I stay a second clear of the exact boundary on purpose: whether a claim is already allowed at zero seconds left is a separate question, and this test should not settle it by accident.

For the restart, I move the construction of both managers into a fixture function, `StartGame`, which `SetUp` calls last and a test can call again. Making only the marathon manager anew would be smaller, but then the gem count would still come from the old items manager in memory, and half of the claim would go unchecked. With both rebuilt, the reward and the progress are each read back from `storage`.

The order inside that function matters. A marathon holds a reference to the items manager it was given, so the old marathon manager has to be released before its items are replaced. On the first call there is nothing to release, and the reset does nothing. Registering the new items manager replaces the old one in the services, so the new marathons pay into the same instance that `Gems()` reads. The configuration has to outlive `SetUp` for this, so it becomes a fixture member, and the manager's source returns that member.

In `SetUp` itself, the items manager is now made after the entity factory and the clock are registered, where it used to come before them. I expect no effect from that, since its constructor takes only the storage and the converter. The marathon manager still comes last, so everything it may look up is already registered.

Both new cases play one video closed early and one watched to the end, so a small helper, `PlayVideo`, waits for a loaded video, asks for the claim and closes the ad. It answers false when no video loads or none becomes closable, and the tests assert on that answer. It reaches the marathon through `MarathonInPlay`, because a reference taken before a restart dangles afterwards. The restart case asks for the marathon afresh each time for the same reason, while the interval case never restarts and can keep its reference.

The restart case goes through both outcomes in one run. After the early close I step 30 frames, so that a late callback has time to arrive, and then restart. The gems must be unchanged, the current day 1, and the video claim still open. Then a full video moves the day to 2, and another restart must show exactly 5 more gems, day 2, and neither a free nor a video claim available.

That first half also checks something less obvious: the permission for the extra video has to survive a restart. The permission is probably part of the player's progress, as the marathon has no other evident place to keep it. If it lived only in memory, a player who closed a video and left the game would lose the offer.

The interval now appears both in the configuration and in the test's arithmetic, so I name it `IntervalSeconds` and use it in both places. Otherwise someone could change the configured value and leave the test reasoning about a different one. Only tests and their fixture are affected, and the checks already in place keep their meaning.

@@ -1,5 +1,6 @@
 // The video claim of the daily marathon through the real advertisement manager and ad network: a
-// video watched to the end claims the next day, one closed early claims nothing and changes nothing.
+// video watched to the end claims the next day and starts the wait again, one closed early claims
+// nothing and changes nothing, and a restart of the game finds either outcome as it was left.
 #include "../../services/advertising/AdsFixture.h"
 #include "meta/marathon/DailyMarathonManager.h"
 #include "persistence/itementities/ItemEntityFactory.h"
@@ -29,10 +30,6 @@
         using namespace Infrastructure;
         Items::ParametersConverterCache::Instance().Initialize();
         storage = std::make_shared<Storage::DataStorageService>();
-        items = std::make_shared<Items::ItemsManager>(*storage, *converter);
-        // The marathon manager is not handed the items, so they are registered as a service;
-        // Gems() reads this same instance.
-        Services::ServicesProvider::RegisterService<Items::IItemsManager>(items);
         Services::ServicesProvider::RegisterService<ItemEntities::IItemEntityFactory>(
             std::make_shared<ItemEntities::ItemEntityFactory>());
         clock = SettableClock::Register();
@@ -41,13 +38,32 @@
         // whichever day it falls on.
         for (int day = 0; day < 3; ++day)
             days[std::to_string(day)] = {{"r", {{"id", 20001}, {"parameters", {{{"type", "Amount"}, {"value", 5}}}}}}};
-        const json config = {{"m", {{"1", {{"id", 1}, {"a", true}, {"r", days}, {"s", {{"it", 86400}}}}}}}};
-        auto parsed = std::make_shared<const DailyMarathonConfig>(config.get<DailyMarathonConfig>());
-        marathons = std::make_unique<DailyMarathonManager>(*storage, *converter, [parsed] { return parsed; });
+        const json config = {{"m", {{"1", {{"id", 1}, {"a", true}, {"r", days}, {"s", {{"it", IntervalSeconds}}}}}}}};
+        marathonConfig = std::make_shared<const DailyMarathonConfig>(config.get<DailyMarathonConfig>());
+        StartGame();
     }
     void TearDown() override {
         marathons.reset();
         AdsFixture::TearDown();
+    }
+    // Makes the items and marathon managers from what the storage holds; called again, it stands for
+    // a restart of the game. The old marathons refer to the old items, so they are released first.
+    void StartGame() {
+        using namespace Infrastructure;
+        marathons.reset();
+        items = std::make_shared<Items::ItemsManager>(*storage, *converter);
+        // The marathon manager is not handed the items, so they are registered as a service;
+        // Gems() reads this same instance.
+        Services::ServicesProvider::RegisterService<Items::IItemsManager>(items);
+        marathons = std::make_unique<DailyMarathonManager>(*storage, *converter, [this] { return marathonConfig; });
+    }
+    // Valid until the next StartGame.
+    Features::Marathon::DailyMarathon& MarathonInPlay() const { return *marathons->GetMarathonById(1); }
+    // Asks for the video claim and closes its video, early or once it was watched to the end.
+    bool PlayVideo(bool toTheEnd) {
+        if (!WaitUntilLoaded(AdType::RewardedVideo)) return false;
+        MarathonInPlay().ClaimByAdReward();
+        return AdsStack::CloseHouseAd(toTheEnd);
     }
     int Gems() const {
         Infrastructure::Items::ItemParameters gems;
@@ -63,6 +79,9 @@
     std::shared_ptr<Infrastructure::Storage::DataStorageService> storage;
     std::shared_ptr<Infrastructure::Items::ItemsManager> items;
     std::shared_ptr<SettableClock> clock;
+    // The wait between free claims, as configured in SetUp.
+    static constexpr std::int64_t IntervalSeconds = 86400;
+    std::shared_ptr<const DailyMarathonConfig> marathonConfig;
     std::unique_ptr<DailyMarathonManager> marathons;
 };
 
@@ -96,5 +115,48 @@
     EXPECT_FALSE(marathon.IsRewardAvailable());
 }
 
+TEST_F(DailyMarathonVideoTest, OnlyAVideoWatchedToTheEndStartsTheWaitAgain) {
+    StartManager();
+    auto& marathon = MarathonInPlay();
+    marathon.ClaimReward(false);
+    const std::int64_t freeClaimReset = marathon.TimeNextReset();
+    // The videos come an hour after the free claim, so the two waits end an hour apart.
+    clock->Advance(3600);
+
+    ASSERT_TRUE(PlayVideo(false));
+    Step(30);
+    EXPECT_EQ(marathon.TimeNextReset(), freeClaimReset);
+
+    ASSERT_TRUE(PlayVideo(true));
+    ASSERT_TRUE(StepUntil([&] { return marathon.CurrentDay() == 2; }, 600));
+    EXPECT_EQ(marathon.TimeNextReset(), freeClaimReset + 3600);
+    // One second past the free claim's wait the next day is still closed; an hour later it is open.
+    clock->Advance(IntervalSeconds - 3600 + 1);
+    EXPECT_FALSE(marathon.IsRewardAvailable());
+    clock->Advance(3600);
+    EXPECT_TRUE(marathon.IsRewardAvailable());
+}
+
+TEST_F(DailyMarathonVideoTest, ARestartFindsTheOutcomeOfTheVideo) {
+    StartManager();
+    MarathonInPlay().ClaimReward(false);
+    const int gems = Gems();
+
+    ASSERT_TRUE(PlayVideo(false));
+    Step(30);
+    StartGame();
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(MarathonInPlay().CurrentDay(), 1);
+    EXPECT_TRUE(MarathonInPlay().IsRewardByAdAvailable());
+
+    ASSERT_TRUE(PlayVideo(true));
+    ASSERT_TRUE(StepUntil([&] { return MarathonInPlay().CurrentDay() == 2; }, 600));
+    StartGame();
+    EXPECT_EQ(Gems(), gems + 5);
+    EXPECT_EQ(MarathonInPlay().CurrentDay(), 2);
+    EXPECT_FALSE(MarathonInPlay().IsRewardByAdAvailable());
+    EXPECT_FALSE(MarathonInPlay().IsRewardAvailable());
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
